Trimming a 16-bit or 24-bit linear PCM recording gives a file whose samples are 32-bit float, although a trim promises a file of the same format. Keep the source's 16-bit or 24-bit depth in the trimmed file, so cuts don't grow for no gain.

fileFormatOf copies the rate and channel count of the source track into AudioWriterSettings, and the bit rate for AAC, but it never sets bitDepth, so that field stays at its default of 0. The writer documents 0 as 16 bits, or 32 for float PCM input. The trim most likely hands the writer float samples, since it opens its reader with the default format; that still has to be checked against PcmFormat. A PCM cut therefore comes out as 32-bit float whatever the source holds, while trimAudio is documented as cutting into a new file of the same format.

AssetTrack has no field for sample depth, but its codecName carries it for PCM, and the return statement already relies on the "pcm_" prefix of that name. I therefore derive the depth from the name in a small helper, pcmBitDepthOf, and assign the result next to the other settings. Forcing 16 for all PCM would be shorter, but it would throw away precision from 24-bit and float sources. Reading samples as integers instead would touch the whole copy loop for no benefit, because a 32-bit float represents every 16-bit and 24-bit integer sample exactly.

Take ten seconds of 48 kHz stereo from a "pcm_s16le" source. With bitDepth 0 and float input, the samples take 3,840,000 bytes. With bitDepth 16 they take 1,920,000 bytes, the same as in the source. A "pcm_s24le" source gets 24, so the same span takes 2,880,000 bytes. Matching on the start of the name also covers big-endian variants such as "pcm_s16be".

Every other name still yields 0, so the writer keeps choosing. That is right for "pcm_f32le", whose cut should stay float, and it leaves AAC, ALAC and sources such as mp3 as they are today. ALAC's codec name says nothing about depth, so I don't guess one. The comment on SourceFormat lists what the struct carries, so it has to mention the depth too. A test should cut part of a 16-bit and a 24-bit file, check the codec name of each output track, and confirm that a float source still gives a float cut.

@@ -26,8 +26,18 @@
 constexpr int framesPerBlock = 4096;
 const QString failureEvent = QStringLiteral("SBVocalyneVideoViewFailure");
 
-// The source's own file format: container, codec, rate, channels and bit rate; and whether
-// that codec is the source's own, as it is for all but the codecs a cut turns into linear PCM.
+// The bits of one sample of a 16 or 24-bit linear PCM track, told by its codec's name
+// ("pcm_s16le", "pcm_s24be"), as AudioWriterSettings::bitDepth takes them; 0, which leaves
+// the choice to the writer, for every other codec.
+int pcmBitDepthOf(const QString& codecName) {
+  if (codecName.startsWith(QLatin1String("pcm_s16"))) return 16;
+  if (codecName.startsWith(QLatin1String("pcm_s24"))) return 24;
+  return 0;
+}
+
+// The source's own file format: container, codec, rate, channels, bit rate and the sample
+// depth of 16 and 24-bit PCM; and whether that codec is the source's own, as it is for all
+// but the codecs a cut turns into linear PCM.
 struct SourceFormat {
   AudioWriterSettings settings;
   bool ownCodec = false;
@@ -53,6 +63,9 @@
   settings.sampleRate = track.sampleRate;
   settings.channelCount = track.channelCount;
   settings.bitRate = settings.codec == AudioCodec::AAC ? static_cast<int>(track.bitRate) : 0;
+  // Left to itself, the writer stores PCM it is given as float in 32 bits a sample,
+  // whatever depth the source had.
+  settings.bitDepth = pcmBitDepthOf(track.codecName);
   return SourceFormat{settings,
                       settings.codec != AudioCodec::LinearPCM || track.codecName.startsWith(QLatin1String("pcm_"))};
 }
